The thread tests are meant to catch races, which may show up once and not return, yet a failure says little. The hostile-file test and the test of eight extractions sharing the pool report a count per thread, and the corpus test adds only file names. The pool comparisons print both whole documents. Some tests also let each thread begin as soon as it is created, so early threads can finish before late ones start.

A failed comparison of extraction output should name its file or round and show briefly where the texts part. Threads in the eight-thread tests should begin together. No existing check may be weakened.

These tests compare extractions made under contention with ones made quietly. A race is the one kind of bug where the failing run may be the only evidence, so what a failure prints matters nearly as much as the check itself. At present most of that evidence is computed and then thrown away.

The hostile-file test is the clearest case. Each thread compares `outcome(files[i])` with `expected[i]` and does nothing but `++mismatches[t]`. If one broken file goes wrong once on thread 3, the message says that `mismatches[t]` is 1 instead of 0, followed by "thread 3". Neither the file nor the wrong text is reported. The test that runs extractions on eight threads through the pool has the same shape, so the round is lost there too.

The corpus test goes halfway. It moves the wrong output into `got[t][i]`, but afterwards only asks whether that string is empty and prints the file's path. The text that would show what went wrong is in memory and never reaches the log.

The two tests that compare pool results with a one-thread run have the opposite problem. They use `EXPECT_EQ` on whole rendered documents, JSON followed by HTML, so a single wrong character prints both texts in full. For multi-line strings gtest also computes a line diff, which probably gets expensive on the larger corpus files. The useful part is there, but buried.

The second weakness is overlap. The corpus and glyph-name tests count threads in with `ready` and hold them until all eight are up. The hostile-file test, the pool-sharing test and the eight-extractions test skip that step, so their threads begin work as they are created. With a small amount of work, the first thread can be done before the last exists, and the test then exercises less concurrency than its name promises.

I move the start gate into one helper, `on_every_thread`, which takes a body receiving the thread number. I keep the atomic counter with `yield` rather than switching to `std::latch`: the same loop is already used under ThreadSanitizer here, and a latch would bring in a newer library header for no gain. The pool-sharing test joins in as well, since its callers should compete for helpers from the first index.

For the text I add `difference`, which returns an empty string for equal inputs and otherwise gives the line and column of the first differing byte, both lengths, and up to 90 bytes of each side starting at most 30 bytes before the split. I count in bytes, because a race can leave broken UTF-8 and the report must not depend on decoding it. `PrintToString` escapes whatever the excerpt holds, so a cut inside a multi-byte character is harmless.

Take "one\ntwo\n" against the expected "one\ntoo\n". The two agree on the first five bytes, and the sixth is "w" on one side and "o" on the other. The report therefore says line 2, column 2, with 8 bytes on both sides. For a truncated result such as "abc" against "abcdef", the mismatch is at the end of the shorter text, so it says line 1, column 4, and 3 bytes against 6. The excerpt start never passes the common prefix, so `substr` stays in range on both strings.

Worker threads should not run gtest checks themselves; the present code already keeps assertions on the main thread, and I want to preserve that. Each thread gets its own `Mismatches` slot, where it records a count and a text. After the join, `expect_none` checks every count against 0 and attaches the text. Since each thread writes only to its own element, there is no lock and nothing new for ThreadSanitizer to object to.

If the engine is badly broken, every file may differ on every thread. I therefore quote the texts only for the first three mismatches of a thread, while later ones still add their name. Dropping the later names would be a step back for the corpus test, which today names each file that differs. With the change, the hostile-file failure on thread 3 still shows a count of 1, but adds the path, "round 0", and the two excerpts.

The corpus and hostile-file tests then differ only in their list of files and in how often they go through it, so both can call `expect_same_outcomes`. It keeps the staggered starting index, `t * files.size() / thread_count`, which is what puts different files in flight at once. The corpus test keeps its two rounds and the hostile one its single round, so the amount of extraction stays as it is. An empty list still never reaches the modulo, because the inner loop does not run.

The pool comparisons run on the test's own thread, so they need no slots. There I use `same_outcome`, an `AssertionResult` built on `difference`, inside `EXPECT_TRUE`. The check is still full string equality; only the failure text becomes shorter. The existing trailing messages with the thread count, the pages asked and the round, or the file path, stay attached.

One risk comes with this design: the comparisons now rest on helpers, and a `difference` that wrongly returned an empty string would make `same_outcome` fail without saying where the texts part. `same_outcome` and `Mismatches::compare` both test equality themselves, so the verdict does not hang on `difference`, but the helpers still deserve a direct test. I pin equal inputs, the two examples above, a match that leaves the count at 0, and four mismatches, of which the fourth must still be counted and named.

The glyph-name test keeps its assertions as they are. Its answers are short lists, so `EXPECT_EQ` already prints something readable, and it only needs the shared start. Nothing here asks more of the engine than before: every extraction comparison is the same equality, made between the same kinds of run.

@@ -2,6 +2,9 @@
 // the engine keeps no shared state but the glyph-name table (built once,
 // read-only afterwards), the CFF standard strings and what ICU and the PDF
 // reader hold. Also built with ThreadSanitizer (make tsan).
+//
+// A race may show once and not again, so a failed comparison of outcomes
+// says which one it was and where the two texts part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +32,23 @@
 
 constexpr int thread_count = 8;
 
+// Runs body(0) .. body(thread_count - 1), each on a thread of its own, and
+// returns when all have. No body starts before every thread is up, so that
+// even short work overlaps.
+template <class Body>
+void on_every_thread(const Body& body) {
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < thread_count; ++t) {
+        threads.emplace_back([&, t] {
+            ready.fetch_add(1);
+            while (ready.load() < thread_count) std::this_thread::yield();
+            body(t);
+        });
+    }
+    for (auto& th : threads) th.join();
+}
+
 std::vector<std::string> corpus_files() {
     std::vector<std::string> files;
     const std::string dir = test::corpus_dir();
@@ -42,6 +62,45 @@
     return files;
 }
 
+// Where two outcomes part: line and column (in bytes, from 1) of the first
+// difference, both lengths and the text around it; "" when they are equal.
+std::string difference(const std::string& got, const std::string& want) {
+    if (got == want) return "";
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const std::string before(got.begin(), parted.first);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t column = before.size() - (before.rfind('\n') + 1) + 1;  // npos + 1 is 0
+    const std::size_t from = before.size() < 30 ? 0 : before.size() - 30;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + " (" +
+           std::to_string(got.size()) + " bytes, " + std::to_string(want.size()) + " expected)" +
+           "\n  got:      " + ::testing::PrintToString(got.substr(from, 90)) +
+           "\n  expected: " + ::testing::PrintToString(want.substr(from, 90));
+}
+
+::testing::AssertionResult same_outcome(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference(got, want);
+}
+
+// What one thread saw go wrong. Every mismatch is counted and named; only
+// the first three quote the texts.
+struct Mismatches {
+    int count = 0;
+    std::string details;
+
+    void compare(const std::string& where, const std::string& got, const std::string& want) {
+        if (got == want) return;
+        details += "\n" + where;
+        if (++count <= 3) details += ": " + difference(got, want);
+    }
+};
+
+// One entry per thread; called once the threads have ended.
+void expect_none(const std::vector<Mismatches>& seen) {
+    for (std::size_t t = 0; t < seen.size(); ++t)
+        EXPECT_EQ(seen[t].count, 0) << "thread " << t << seen[t].details;
+}
+
 // The JSON of a file's extraction, or the error's message.
 std::string outcome(const std::string& path) {
     auto pages = extract_document(path);
@@ -49,41 +108,29 @@
     return render_json(pages.value()) + render_html(pages.value(), HtmlOptions{});
 }
 
+// Extracts the files one after the other, then all of them on every thread,
+// `rounds` times over, and expects the same outcomes. Every thread walks the
+// whole list from its own starting point, so different files are in flight
+// at the same moment.
+void expect_same_outcomes(const std::vector<std::string>& files, int rounds) {
+    std::vector<std::string> expected;
+    for (const std::string& f : files) expected.push_back(outcome(f));
+    std::vector<Mismatches> seen(thread_count);
+    on_every_thread([&](int t) {
+        for (int r = 0; r < rounds; ++r) {
+            for (std::size_t k = 0; k < files.size(); ++k) {
+                const std::size_t i = (k + std::size_t(t) * files.size() / thread_count) % files.size();
+                seen[t].compare(files[i] + ", round " + std::to_string(r), outcome(files[i]), expected[i]);
+            }
+        }
+    });
+    expect_none(seen);
+}
+
 TEST(Threads, CorpusExtractedOnEightThreadsMatchesASequentialRun) {
     const std::vector<std::string> files = corpus_files();
     if (files.empty()) GTEST_SKIP() << "the shared PDF corpus is not present";
-    std::vector<std::string> expected;
-    for (const std::string& f : files) expected.push_back(outcome(f));
-
-    // Every thread walks the whole list from its own starting point, so
-    // different files are in flight at the same moment, twice over.
-    const int rounds = 2;
-    std::vector<std::vector<std::string>> got(thread_count, std::vector<std::string>(files.size()));
-    std::vector<int> mismatches(thread_count, 0);
-    std::atomic<int> ready{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < thread_count; ++t) {
-        threads.emplace_back([&, t] {
-            ready.fetch_add(1);
-            while (ready.load() < thread_count) std::this_thread::yield();
-            for (int r = 0; r < rounds; ++r) {
-                for (std::size_t k = 0; k < files.size(); ++k) {
-                    const std::size_t i = (k + std::size_t(t) * files.size() / thread_count) % files.size();
-                    std::string json = outcome(files[i]);
-                    if (json != expected[i]) {
-                        ++mismatches[t];
-                        got[t][i] = std::move(json);
-                    }
-                }
-            }
-        });
-    }
-    for (auto& th : threads) th.join();
-    for (int t = 0; t < thread_count; ++t) {
-        EXPECT_EQ(mismatches[t], 0) << "thread " << t;
-        for (std::size_t i = 0; i < files.size(); ++i)
-            EXPECT_TRUE(got[t][i].empty()) << files[i] << " differs on thread " << t;
-    }
+    expect_same_outcomes(files, 2);
 }
 
 TEST(Threads, GlyphNameTableFirstUsedFromManyThreadsAtOnce) {
@@ -93,16 +140,9 @@
     const std::vector<std::string> names = {"alef", "afii57415", "lam_alef", "uni0627", "u1EE00",
                                             "meemisolated", "Adieresis", "f_i", ".notdef"};
     std::vector<std::vector<std::u32string>> answers(thread_count);
-    std::atomic<int> ready{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < thread_count; ++t) {
-        threads.emplace_back([&, t] {
-            ready.fetch_add(1);
-            while (ready.load() < thread_count) std::this_thread::yield();
-            for (const std::string& n : names) answers[t].push_back(glyph_text(n).value_or(U"?"));
-        });
-    }
-    for (auto& th : threads) th.join();
+    on_every_thread([&](int t) {
+        for (const std::string& n : names) answers[t].push_back(glyph_text(n).value_or(U"?"));
+    });
     EXPECT_EQ(answers[0][1], U"\u0627");
     for (int t = 1; t < thread_count; ++t) EXPECT_EQ(answers[t], answers[0]) << "thread " << t;
 }
@@ -117,20 +157,7 @@
     for (const auto& e : fs::directory_iterator(fs::path(dir) / "broken", ec))
         if (e.is_regular_file() && e.path().extension() == ".pdf") files.push_back(e.path().string());
     std::sort(files.begin(), files.end());
-    std::vector<std::string> expected;
-    for (const std::string& f : files) expected.push_back(outcome(f));
-    std::vector<int> mismatches(thread_count, 0);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < thread_count; ++t) {
-        threads.emplace_back([&, t] {
-            for (std::size_t k = 0; k < files.size(); ++k) {
-                const std::size_t i = (k + std::size_t(t) * files.size() / thread_count) % files.size();
-                if (outcome(files[i]) != expected[i]) ++mismatches[t];
-            }
-        });
-    }
-    for (auto& th : threads) th.join();
-    for (int t = 0; t < thread_count; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+    expect_same_outcomes(files, 1);
 }
 
 // A tagged document of `count` pages whose structure tree reads each page's
@@ -199,7 +226,7 @@
         const std::string expected = c.pages.empty() ? want : rendered(extract_document_bytes(pdf, alone));
         // Repeated: a race shows only now and then.
         for (int round = 0; round < 5; ++round)
-            EXPECT_EQ(rendered(extract_document_bytes(pdf, options)), expected)
+            EXPECT_TRUE(same_outcome(rendered(extract_document_bytes(pdf, options)), expected))
                 << "threads " << c.threads << ", " << c.pages.size() << " page(s) asked, round " << round;
     }
 }
@@ -216,7 +243,7 @@
     ExtractOptions one, all;
     all.threads = 0;
     for (const std::string& f : files)
-        EXPECT_EQ(rendered(extract_document(f, all)), rendered(extract_document(f, one))) << f;
+        EXPECT_TRUE(same_outcome(rendered(extract_document(f, all)), rendered(extract_document(f, one)))) << f;
 }
 
 TEST(Threads, ManyCallersShareOnePoolOfHelpers) {
@@ -225,20 +252,35 @@
     std::mutex mutex;
     std::set<std::thread::id> seen;
     std::vector<std::vector<int>> ran(thread_count, std::vector<int>(200, 0));
-    std::vector<std::thread> callers;
-    for (int t = 0; t < thread_count; ++t) {
-        callers.emplace_back([&, t] {
-            run_parallel(200, 0, [&](std::size_t i) {
-                ++ran[t][i];
-                std::lock_guard lock(mutex);
-                seen.insert(std::this_thread::get_id());
-            });
+    on_every_thread([&](int t) {
+        run_parallel(200, 0, [&](std::size_t i) {
+            ++ran[t][i];
+            std::lock_guard lock(mutex);
+            seen.insert(std::this_thread::get_id());
         });
-    }
-    for (auto& th : callers) th.join();
+    });
     for (int t = 0; t < thread_count; ++t)
         EXPECT_EQ(std::count(ran[t].begin(), ran[t].end(), 1), 200) << "caller " << t;
     EXPECT_LE(seen.size(), std::size_t(thread_count) + available_cores() - 1);
+}
+
+TEST(Threads, MismatchesAreCountedNamedAndPlaced) {
+    // The comparisons in this file rest on these helpers.
+    EXPECT_EQ(difference("one\ntwo\n", "one\ntwo\n"), "");
+    const std::string changed = difference("one\ntwo\n", "one\ntoo\n");
+    EXPECT_NE(changed.find("line 2, column 2 (8 bytes, 8 expected)"), std::string::npos) << changed;
+    const std::string cut = difference("abc", "abcdef");
+    EXPECT_NE(cut.find("line 1, column 4 (3 bytes, 6 expected)"), std::string::npos) << cut;
+    EXPECT_TRUE(same_outcome("abc", "abc"));
+    EXPECT_FALSE(same_outcome("abc", "abcdef"));
+
+    Mismatches seen;
+    seen.compare("0.pdf", "x", "x");
+    EXPECT_EQ(seen.count, 0);
+    for (const char* where : {"1.pdf", "2.pdf", "3.pdf", "4.pdf"}) seen.compare(where, "x", "y");
+    EXPECT_EQ(seen.count, 4);
+    EXPECT_EQ(seen.details.find("0.pdf"), std::string::npos);
+    EXPECT_NE(seen.details.find("4.pdf"), std::string::npos) << seen.details;
 }
 
 TEST(Threads, OneThreadRunsOnTheCaller) {
@@ -259,18 +301,14 @@
     // every core: the pool's helpers serve all of them at once.
     const std::string pdf = tagged_document(12);
     const std::string want = rendered(extract_document_bytes(pdf, ExtractOptions{}));
-    std::vector<int> mismatches(thread_count, 0);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < thread_count; ++t) {
-        threads.emplace_back([&, t] {
-            ExtractOptions options;
-            options.threads = 0;
-            for (int r = 0; r < 6; ++r)
-                if (rendered(extract_document_bytes(pdf, options)) != want) ++mismatches[t];
-        });
-    }
-    for (auto& th : threads) th.join();
-    for (int t = 0; t < thread_count; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+    std::vector<Mismatches> seen(thread_count);
+    on_every_thread([&](int t) {
+        ExtractOptions options;
+        options.threads = 0;
+        for (int r = 0; r < 6; ++r)
+            seen[t].compare("round " + std::to_string(r), rendered(extract_document_bytes(pdf, options)), want);
+    });
+    expect_none(seen);
 }
 
 }  // namespace
